`CompactJson` gives up its direct writing as soon as a value holds a real number: the text so far is dropped and jsoncpp writes the whole value. If some text is also malformed UTF-8, the value is checked and copied first, and that copy merges members whose names both turn into U+FFFD, so data is lost. Real numbers should be written in place, with the bytes jsoncpp gives them. A value with malformed text should keep all its members, in their existing order, whether or not it holds reals, and should come out without any comments.

`Append` returns false for `Json::realValue`, and every recursive call passes that false straight up. `CompactJson` then ignores whatever `out` already holds and starts again with jsoncpp. One 0.5 at the end of a long array is enough to waste all the work done before it. Answers are encoded through `CompactJson`, so any answer with a fraction in it pays for this.

The restart is more than one extra pass. `HoldsMalformedText` first walks the value and makes a `std::string` of each string it checks. If it finds a bad byte, `WellFormed` builds a second `Json::Value`, and for each string and member name it quotes the text, parses the quoted text back and takes the result. Only then does `WithJsoncpp` write anything.

The copy also changes the result. `WellFormed` stores members with `out[fixed(it.name())] = WellFormed(*it)`, so two names that become equal after the replacement share one slot, and the later member overwrites the earlier one. `Append` has no such step: it writes each member as it meets it.

Take an object whose names are the single bytes 0xFE and 0xFF, with the values 1 and 2.5. Today `Append` stops at 2.5, both names become U+FFFD in the copy, and the result has one member, with the value 2.5. With the values 1 and 2 there is no real number, so `Append` finishes and both members come out. Under the new lines the first object also gives two members, 1 and then 2.5. A repeated name is not pretty, but it already happens without reals, and it is better than silently losing a value.

For the number itself I want jsoncpp's own digits. I could format the double with `std::to_chars`, but then I would have to repeat jsoncpp's rules for whole numbers, infinities and NaN, and keep up with them. `Json::valueToString` for a double comes from the `json/writer.h` header, and its defaults, 17 significant digits and no special names for non-finite values, are also the defaults of `StreamWriterBuilder`. `WithJsoncpp` sets only the indentation and `emitUTF8`, so the bytes should be the same. This also keeps the promise to callers that real numbers are handed to jsoncpp.

A simple case shows the effect. For an object with "a" set to 0.5 and "b" set to the single byte 0xFF, the present code writes the start of the object, gives up at 0.5, checks, copies and then lets jsoncpp write. The new code writes 0.5 where it meets it, then U+FFFD for the bad byte, and is finished after one walk. The resulting text is the same in both cases.

With reals handled, comments and nesting deeper than 1000 are the practical reasons left for jsoncpp. I could keep the early return for those two and leave the check and the copy in place. That would keep a second way of repairing text alive for rare values, with the member merging still in it. I prefer that the quoting code is the one place that repairs text.

So `Append` no longer stops. It writes the entire value without its comments, and calls `LeaveToJsoncpp` on the `Output` when it meets a comment or passes the depth limit. The quoting code calls `PutReplacement` for a bad byte, which writes the same three bytes as today and also records that it did. After the walk, `CompactJson` knows both facts and needs no separate check for malformed text.

The decision is then short. If jsoncpp is wanted and nothing was replaced, `WithJsoncpp` gets the value as it is, comments included. Otherwise the text in `out` is the answer. A commented value is now walked to its end before that text is thrown away, which is some wasted work, but the present comment says that no answer carries comments, so I accept it.

Comments in a value with malformed text do change slightly. The present remark says they are lost, but `WellFormed` ends with `return value;` for numbers, booleans and null, and that copy keeps their comments. An array holding a commented 1 and a string with a bad byte therefore still shows the comment today. Under the new lines it gives just the number and the repaired string, which is what the remark always claimed.

Member order is the other visible difference. The copy sorts members by their repaired names, while the direct walk keeps the order of the value itself. These can differ when a malformed name sorts differently after the replacement. The direct order is what values without reals already get, so the two kinds of value now agree.

Two unlikely branches need care, because `Append` will have no failure to return. If `getString` fails or `memberName` gives null, the code notes the value for jsoncpp and continues with null pointers for both ends of the text. `AppendQuoted` should then write an empty quoted string, since its loop runs only while `c != end`. The output stays balanced even if a replacement elsewhere means that it is kept.

The recursion goes past depth 1000 now, where `Append` used to turn back. That is no new kind of risk, because `HoldsMalformedText` and `WellFormed` recurse without a limit today, and jsoncpp's writer probably does too. Well-formed values beyond the limit still end up with jsoncpp. Once the helpers are gone, nothing needs `json_strict.h` or `text_check.h`, so those includes go as well.

Tests should compare `CompactJson` with jsoncpp's writer for 0.5, 3.0, negative zero, a very large and a very small number, both infinities and NaN, each alone and inside arrays and objects. They should also pin the object with names 0xFE and 0xFF at two members with a real present, a well-formed commented value at jsoncpp's exact text, and a commented value with a bad byte at repaired text without comments. A value nested more than 1000 levels deep, once well-formed and once with a bad byte at the bottom, covers the remaining branch.

@@ -9,9 +9,6 @@
 #include <charconv>
 #include <cstddef>
 #include <memory>
-
-#include "json_strict.h"
-#include "text_check.h"
 
 namespace host {
 namespace {
@@ -88,6 +85,18 @@
   void WriteLiteral(const char (&text)[N]) {
     Write(text, N - 1);
   }
+  // U+FFFD in place of a byte that is not part of well-formed UTF-8; only
+  // after Reserve(), as Put.
+  void PutReplacement() {
+    PutBytes("\xEF\xBF\xBD", 3);
+    replaced_ = true;
+  }
+  // Whether any byte was replaced so.
+  bool Replaced() const { return replaced_; }
+  // Notes that the value being written holds something only jsoncpp writes in
+  // full; the writing goes on without it.
+  void LeaveToJsoncpp() { for_jsoncpp_ = true; }
+  bool ForJsoncpp() const { return for_jsoncpp_; }
   size_t Size() const { return static_cast<size_t>(at_ - begin_); }
   void Done(std::string* text) const { text->append(begin_, static_cast<size_t>(at_ - begin_)); }
 
@@ -108,6 +117,8 @@
   char* begin_;
   char* at_;
   char* end_;
+  bool replaced_ = false;
+  bool for_jsoncpp_ = false;
 };
 
 // Bytes that go into a quoted string as they are: printable ASCII but the
@@ -168,7 +179,7 @@
     if (byte >= 0x80) {
       const size_t length = Utf8SequenceAt(c, end);
       if (length == 0) {
-        out->PutBytes("\xEF\xBF\xBD", 3);
+        out->PutReplacement();
         ++c;
       } else {
         out->PutBytes(c, length);
@@ -201,81 +212,55 @@
   out.Done(text);
 }
 
-// Whether a string or member name anywhere in `value` is not well-formed
-// UTF-8.
-bool HoldsMalformedText(const Json::Value& value) {
-  if (value.isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    return value.getString(&begin, &end) && !qiro::ValidUtf8(std::string(begin, end));
-  }
-  if (!value.isArray() && !value.isObject()) return false;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if ((value.isObject() && !qiro::ValidUtf8(it.name())) || HoldsMalformedText(*it)) return true;
-  }
-  return false;
-}
-
-// `value` with every string and member name written as AppendQuoted would.
-Json::Value WellFormed(const Json::Value& value) {
-  const auto fixed = [](const std::string& text) {
-    std::string quoted;
-    AppendQuoted(text.data(), text.data() + text.size(), &quoted);
-    Json::Value back;
-    // The quoted text is JSON by construction.
-    qiro::ParseJsonStrict(quoted, &back);
-    return back.asString();
-  };
-  if (value.isString()) return Json::Value(fixed(value.asString()));
-  if (value.isArray()) {
-    Json::Value out(Json::arrayValue);
-    for (const Json::Value& item : value) out.append(WellFormed(item));
-    return out;
-  }
-  if (value.isObject()) {
-    Json::Value out(Json::objectValue);
-    for (auto it = value.begin(); it != value.end(); ++it) out[fixed(it.name())] = WellFormed(*it);
-    return out;
-  }
-  return value;
-}
-
 // An integer's decimal digits, without a string of its own.
 template <typename Number>
-bool AppendNumber(Number number, Output* out) {
+void AppendNumber(Number number, Output* out) {
   out->Reserve(24);
   char digits[24];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
   out->PutBytes(digits, static_cast<size_t>(end.ptr - digits));
-  return true;
-}
-
-// False when the value holds something only jsoncpp should write.
-bool Append(const Json::Value& value, Output* out, int depth) {
-  if (depth > 1000 || HasComment(value)) return false;
+}
+
+// A real number as jsoncpp's own function writes it, with the defaults its
+// stream writer has too (17 significant digits, no names for infinities and
+// NaN), so that the bytes are the same.
+void AppendReal(double number, Output* out) {
+  const std::string digits = Json::valueToString(number);
+  out->Write(digits.data(), digits.size());
+}
+
+// Writes the whole of `value` but its comments. Where it holds something
+// jsoncpp should write (a comment, very deep nesting), that is noted in
+// `*out` and the writing goes on: the caller needs the text all the same
+// when malformed bytes were replaced in it.
+void Append(const Json::Value& value, Output* out, int depth) {
+  if (depth > 1000 || HasComment(value)) out->LeaveToJsoncpp();
   switch (value.type()) {
     case Json::nullValue:
       out->WriteLiteral("null");
-      return true;
+      break;
     case Json::booleanValue:
       if (value.asBool()) {
         out->WriteLiteral("true");
       } else {
         out->WriteLiteral("false");
       }
-      return true;
+      break;
     case Json::intValue:
-      return AppendNumber(value.asLargestInt(), out);
+      AppendNumber(value.asLargestInt(), out);
+      break;
     case Json::uintValue:
-      return AppendNumber(value.asLargestUInt(), out);
+      AppendNumber(value.asLargestUInt(), out);
+      break;
     case Json::realValue:
-      return false;
+      AppendReal(value.asDouble(), out);
+      break;
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
-      if (!value.getString(&begin, &end)) return false;
+      if (!value.getString(&begin, &end)) out->LeaveToJsoncpp();
       AppendQuoted(begin, end, out);
-      return true;
+      break;
     }
     case Json::arrayValue: {
       // An array's items are walked in order, not looked up one index at a
@@ -294,10 +279,10 @@
           }
         }
         if (next > 0) out->Write(',');
-        if (!Append(*it, out, depth + 1)) return false;
+        Append(*it, out, depth + 1);
       }
       out->Write(']');
-      return true;
+      break;
     }
     case Json::objectValue: {
       out->Write('{');
@@ -308,33 +293,31 @@
         first = false;
         const char* name_end = nullptr;
         const char* name = it.memberName(&name_end);
-        if (name == nullptr) return false;
+        if (name == nullptr) out->LeaveToJsoncpp();
         AppendQuoted(name, name_end, out);
         out->Write(':');
-        if (!Append(*it, out, depth + 1)) return false;
+        Append(*it, out, depth + 1);
       }
       out->Write('}');
-      return true;
-    }
-  }
-  return false;
+      break;
+    }
+  }
 }
 
 }  // namespace
 
 std::string CompactJson(const Json::Value& value) {
   Output out;
-  if (Append(value, &out, 0)) {
-    std::string text;
-    // Room for the line end most callers add.
-    text.reserve(out.Size() + 1);
-    out.Done(&text);
-    return text;
-  }
+  Append(value, &out, 0);
   // jsoncpp writes bytes as they are; what it is given must be well-formed.
-  // (Comments are lost in the copy, so a value with malformed text loses
-  // them; no answer carries comments.)
-  return HoldsMalformedText(value) ? WithJsoncpp(WellFormed(value)) : WithJsoncpp(value);
+  // (So a value with malformed text is written here in any case, and loses
+  // its comments; no answer carries comments.)
+  if (out.ForJsoncpp() && !out.Replaced()) return WithJsoncpp(value);
+  std::string text;
+  // Room for the line end most callers add.
+  text.reserve(out.Size() + 1);
+  out.Done(&text);
+  return text;
 }
 
 void AppendJsonQuoted(const std::string& text, std::string* out) {
